The line store tests look only at the text of each line. LineStore also keeps a host path beside a line, so that later actions on the line reach the exact file. Today an insertion, removal, replacement or swap could lose that path or pair it with the wrong line, and these tests would still pass.

The tests should cover host paths as thoroughly as they cover text. That includes lines with and without a path, an empty text beside a path, a path longer than a block, and a path that stays when its line's text is replaced.

LineStore makes two promises about each line: its text, read with operator[], and the host path beside it, read with Host. The present test fills a store with 400'000 lines through store.PushBack(line), edits it in many positions and compares Lines(store) with a std::deque of expected texts. No call passes the host argument and no check reads Host. So half of what the class keeps goes through the test as an empty string that nobody looks at.

The gap matters because of how the two values are stored. In line_store.h an Entry holds one pointer and two lengths, and Host computes its start as the data pointer plus the text size. The path is therefore found only if the pointer and both lengths stay together through every move of the records. Assign is the most delicate call: it must give the line a new text, yet the header says that the host path stays. An implementation that copied only the new text would satisfy every check in the present test.

One line shows the difference. The fill loop's line for i = 4 starts with "line 4" and is stored today without a path. After "head" goes in at position 0, that line sits at index 5, and Assign(5, ...) replaces its text. Under the present checks only the new text counts, so a lost path could not be noticed, as there was none to lose. With the new lines, the same line is stored with the path "/srv/found/4", and the comparison after the edits expects that path still beside the replaced text.

I extend the existing long scenario instead of writing a second one like it for paths. Its positions are chosen with care: they lie near the front, near the back and far enough in to cross chunks, and its 100'000 removals at index 2 free a whole chunk of records. Those are the moves that could separate a path from its line, and filling another list of that size would only make the test slower. A second deque named hosts runs in step with expected, and a Hosts helper mirrors Lines. I prefer two parallel deques to one deque of pairs, because the existing text checks then stay as they are and a failure says which of the two values went wrong.

The choice of lines that carry a path also matters. If every line had one, a store that read the path of a neighbouring line would be caught, but one that invented a path for a bare line would not. I therefore leave the path empty when i is divisible by 3 and use the line number in the path otherwise. Two different lines of the fill then never share a non-empty path, so a shift by one position shows up. The empty texts at i % 1000 == 7 meet both cases: i = 1007 has an empty text with the path "/srv/found/1007", while i = 2007 has neither.

The later edits mix both kinds as well. "head", the 3 MB line and "first again" get paths, while "near the back", "tail" and the three report lines get none. Each insertion or removal in expected needs its counterpart in hosts, since otherwise the model itself would drift. Assign needs no counterpart, and that is the point: hosts[5] stays untouched because the store should leave the path alone.

The swap at the end deserves the same care. The test already keeps a string_view of store[1] and checks that its bytes survive the swap. At that moment index 1 is "head", which now has the path "/srv/head", so a second view taken from Host(1) tests something real. After the swap, store should hold only "other" with an empty path. After Clear, the line "again" is added with a path of its own, which shows that a cleared store takes paths afresh.

A small separate test pins down Assign more closely, because the long scenario replaces only one text, and with a longer one. It stores "first" with a path longer than a block, beside a bare "second", and replaces the first text with a longer one, then with "x", then with an empty string. Since Host starts where the text ends, each new length moves the place where the path must be found. After every step both lines and both paths are compared, so the bare neighbour is covered too.

AppendBlock also takes host paths, but it needs a LineBlock, which line_store.h only declares by name. A check of it probably belongs with the tests of that class, so I leave it out here. Everything the new checks expect follows from the comments in line_store.h, so I expect them to hold for the store as it is, and the program itself needs no change.

@@ -15,19 +15,29 @@
   return out;
 }
 
-// Inserting, replacing and erasing anywhere keeps every other line intact,
-// across block boundaries, with empty lines and lines longer than a block;
+std::vector<std::string> Hosts(const LineStore& store) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < store.size(); ++i) out.emplace_back(store.Host(i));
+  return out;
+}
+
+// Inserting, replacing and erasing anywhere keeps every other line and the
+// host path beside it intact, across block boundaries, with empty lines and
+// lines longer than a block;
 // in a list long enough for several chunks of line records and for mapped
 // blocks, edits near the front and the back included (a run of removals at
 // the front frees a whole chunk of records).
 TEST(LineStore, EditsKeepTheOtherLinesIntact) {
   LineStore store;
   std::deque<std::string> expected;
+  std::deque<std::string> hosts;  // the host path of each expected line
   const std::string big(3u << 20, 'x');  // longer than a block
   for (int i = 0; i < 400'000; ++i) {
     const std::string line = i % 1000 == 7 ? std::string() : "line " + std::to_string(i) + std::string(i % 160, '.');
-    store.PushBack(line);
+    const std::string host = i % 3 == 0 ? std::string() : "/srv/found/" + std::to_string(i);
+    store.PushBack(line, host);
     expected.push_back(line);
+    hosts.push_back(host);
   }
   // Large enough to take a chunk made ahead: one is kept, a second stays
   // with the caller; the lines go on into it.
@@ -38,44 +48,74 @@
     EXPECT_EQ(spare == nullptr, i == 0) << "spare " << i;
   }
   EXPECT_FALSE(store.WantsSpare());
-  store.Insert(0, "head");
+  store.Insert(0, "head", "/srv/head");
   expected.insert(expected.begin(), "head");
-  store.Insert(20'000, big);
+  hosts.insert(hosts.begin(), "/srv/head");
+  store.Insert(20'000, big, "/srv/big");
   expected.insert(expected.begin() + 20'000, big);
+  hosts.insert(hosts.begin() + 20'000, "/srv/big");
   store.Insert(350'000, "near the back");
   expected.insert(expected.begin() + 350'000, "near the back");
+  hosts.insert(hosts.begin() + 350'000, "");
+  // The replaced line has a host path, which stays.
   store.Assign(5, "replaced, and longer than the line it replaces");
   expected[5] = "replaced, and longer than the line it replaces";
   store.Erase(30'000);
   expected.erase(expected.begin() + 30'000);
+  hosts.erase(hosts.begin() + 30'000);
   store.Erase(370'000);
   expected.erase(expected.begin() + 370'000);
+  hosts.erase(hosts.begin() + 370'000);
   store.PushBack("tail");
   expected.push_back("tail");
+  hosts.push_back("");
   for (int i = 0; i < 3; ++i) {
     store.Insert(1, "report " + std::to_string(i));
     expected.insert(expected.begin() + 1, "report " + std::to_string(i));
+    hosts.insert(hosts.begin() + 1, "");
   }
   EXPECT_EQ(Lines(store), std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(Hosts(store), std::vector<std::string>(hosts.begin(), hosts.end()));
   for (int i = 0; i < 100'000; ++i) {
     store.Erase(2);
     expected.erase(expected.begin() + 2);
+    hosts.erase(hosts.begin() + 2);
   }
-  store.Insert(0, "first again");
+  store.Insert(0, "first again", "/srv/first");
   expected.push_front("first again");
+  hosts.push_front("/srv/first");
+  EXPECT_EQ(Hosts(store), std::vector<std::string>(hosts.begin(), hosts.end()));
   EXPECT_EQ(Lines(store), std::vector<std::string>(expected.begin(), expected.end()));
 
   const std::string_view kept = store[1];
+  const std::string_view kept_host = store.Host(1);
   LineStore other;
   other.PushBack("other");
   EXPECT_FALSE(other.WantsSpare()) << "a short list takes no mapped chunks";
   store.swap(other);
   EXPECT_EQ(Lines(store), std::vector<std::string>{"other"});
+  EXPECT_EQ(Hosts(store), std::vector<std::string>{""});
   EXPECT_EQ(std::string(kept), expected[1]) << "a swap moves the blocks, not the bytes";
+  EXPECT_EQ(std::string(kept_host), hosts[1]) << "a swap moves the blocks, not the bytes";
   other.Clear();
   EXPECT_TRUE(other.empty());
-  other.PushBack("again");
+  other.PushBack("again", "/srv/again");
   EXPECT_EQ(Lines(other), std::vector<std::string>{"again"});
+  EXPECT_EQ(Hosts(other), std::vector<std::string>{"/srv/again"});
+}
+
+// A host path stays beside its line when the text is replaced by a longer,
+// a shorter and an empty one, and the line after it still has none.
+TEST(LineStore, AssignKeepsTheHostPath) {
+  LineStore store;
+  const std::string host = "/srv/" + std::string(3u << 20, 'h');  // longer than a block
+  store.PushBack("first", host);
+  store.PushBack("second");
+  for (const std::string& text : {std::string("longer than the first text"), std::string("x"), std::string()}) {
+    store.Assign(0, text);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{text, "second"}));
+    EXPECT_EQ(Hosts(store), (std::vector<std::string>{host, ""}));
+  }
 }
 
 }  // namespace
